When I exclude a file or folder that lies inside a folder the privacy scan reports, the scan still lists the outer folder whole. Its size counts what I excluded, and choosing the item hands over the whole folder, excluded part included. The exclusion only helps when it names the reported path itself or something above it.

I want the scan to respect exclusions deeper inside a reported folder: leave the excluded part out and still offer the rest of the folder's contents, with sizes that match. Scans with no exclusion inside a reported folder should give the same results as today.

The scan expands each pattern into paths and asks `ExclusionStore::shared().isExcluded(url)` about each one. That question has one direction: it is true when the path equals an excluded path or lies below one. It says nothing about a path that lies above an excluded one, so a folder with something excluded inside it passes the test.

After the test, `itemInfo(url)` measures the folder over everything inside it, and a `PrivacyItem` is built for the folder as a whole. So the excluded content is counted in the size, and the item's path covers it too. The privacy model passes `PrivacyScanner::entries(items)` to its clean step, so the path that goes on is the outer folder. Whether the deletion step would refuse such a folder still has to be checked, but even if it does, the scan offers something it should not offer and shows a wrong size.

Take a pattern that finds `/home/u/.config/b/Sessions`, holding a file `a` of 8192 allocated bytes and a file `keep` of 4096, with `/home/u/.config/b/Sessions/keep` excluded. Under the present code `isExcluded` is false for `Sessions`, and the result has one item for `Sessions` whose size includes both files, 12288 bytes. With the new code the folder is opened, `keep` is dropped, and the result has one item for `Sessions/a` with 8192 bytes.

The simplest answer would be to leave out any folder that holds an excluded path. That protects the user's file, but one excluded file would then hide a whole folder of traces without a word. The other tempting answer is to keep the folder as one item and subtract the excluded size. That corrects the number only, because the item would still name the whole folder for removal. Listing the contents around the excluded path gets both the number and the removal right.

I open only the folders that lead down to an excluded path. `appendAroundExcluded` keeps a path as it is unless it is a real folder with an excluded path below it; otherwise it lists the children and treats each the same way. If `Sessions/old/keep` is excluded, `Sessions` and `Sessions/old` are opened, while a sibling folder `Sessions/new` stays a single item. The recursion cannot go deeper than the excluded path itself, and the number of extra rows stays as small as the layout allows.

The splitting belongs between expanding the pattern and the existing loop body. `tracesOf` returns the paths of one pattern with such folders already replaced by their parts, so each part goes through the same cancellation check, the same `seen` set, the same exclusion test and the same measuring as any other path. The excluded path itself comes out of the splitting like any other child, and the existing `isExcluded` test drops it. That keeps one place that decides whether a path is excluded.

To find out whether something excluded lies below a folder I need the list itself, which `ExclusionStore::paths()` provides. The store's `Snapshot` and `Batch` answer the same one-way question as `isExcluded`, so using them would mean walking each folder's whole tree. Comparing the stored list against the folder's path is much cheaper. The stored texts go through `pathFromText`, which probably matches how paths are saved there, since it also reads the encoded form of names that are not valid UTF-8.

The comparison has to respect folder boundaries: `/x/Sessions2/keep` is not inside `/x/Sessions`. `isBelow` therefore strips trailing slashes from the folder and adds exactly one before it compares prefixes. It is also strict, so a path is not below itself. An excluded folder that equals the found path is not opened on its own account and falls to the ordinary test.

Symbolic links need some care. The home folder may itself be reached through a link, and the exclusion may have been saved with the real location. `isExcluded` is documented to test a path with its parent folder resolved as well, so `holdsExcluded` compares the exclusions with both the folder as found and its canonical form. When `canonical` fails it returns an empty path, which `isBelow` would treat as the root, so the error must be tested before the resolved form is used. A link that points to a folder is not opened: `isFolder` uses `lstat`, and the item there is only the link.

Children are read with `std::filesystem::directory_iterator` and not with `visibleChildren`, because the latter omits hidden names, and hidden files are part of what a folder item stands for today. Directory order is arbitrary, so I sort the children. This makes equal-sized items come out in a stable order, and it puts a database such as `History` before `History-wal`, so the side file can probably still be attached to its database and not end up as a row of its own. A folder that cannot be read yields nothing, which is the safe outcome when it is known to hold something excluded.

An exclusion whose path does not exist at the moment still causes the split. I considered ignoring it, but a browser may create that file again between the scan and the cleaning, and then the whole folder would take it along. The price is that the folder appears as separate rows and remains behind empty after cleaning, which does no harm.

The list of exclusions is read once at the start of `scanBlocking`. A path excluded during the scan is still caught by `isExcluded` when it is itself found, but a folder around it is not split until the next scan. Reading the list again for each folder would narrow that gap without closing it, since a folder may already have been listed by then.

With no exclusions stored, `tracesOf` returns the expansion untouched, and with exclusions elsewhere each found path is passed on as it came, in the same order. The parts of a split folder take the label, category and bookmark mark of the source that found the folder, because they go through the same item construction. If a later pattern finds one of those parts directly, the `seen` set keeps it from appearing twice.

A test should pin down the example above, with the folder absent from the result and `Sessions/a` present at its own size. Further cases worth having are an exclusion two levels down with an untouched sibling folder, an exclusion in `Sessions2` that must leave `Sessions` whole, a hidden child that is still listed, a folder whose only content is excluded and so gives no item, and a home folder reached through a link with the exclusion saved under the real path. One case with an unrelated exclusion should confirm that the folder stays a single item.

@@ -1,6 +1,8 @@
 /*
  * Expands the profile's path patterns into a sized and sorted list of traces, matches processes
  * against known browsers, sums up the clipboard and drives networksetup for saved Wi-Fi networks.
+ * A folder with something excluded inside is not listed whole: the scan opens it and lists what lies
+ * around the excluded path.
  * scan() runs scanBlocking on the I/O pool and returns its result through a coroutine; entries()
  * later splits an item into the files it stands for. The Wi-Fi calls first find the device in the
  * port listing, then list or remove names on it, with the parsing in functions that take plain
@@ -21,8 +23,11 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 
 namespace qv::PrivacyScanner {
@@ -48,6 +53,14 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same test for a folder: a link to one counts as no, since removing the link leaves the folder
+// it points to alone.
+bool isFolder(const Path& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool matches(const QString& glob, const QByteArray& text)
@@ -76,6 +89,78 @@
         }
     }
     return std::nullopt;
+}
+
+// Strictly below: no path is below itself. The prefix ends in exactly one slash, so
+// "/x/Sessions2/keep" is not below "/x/Sessions". An empty folder would read as "/".
+bool isBelow(const Path& path, const Path& folder)
+{
+    std::string prefix = folder.native();
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    prefix += '/';
+    return path.native().size() > prefix.size() && path.native().starts_with(prefix);
+}
+
+// The user's excluded paths as they stand now. Paths that do not exist at the moment are kept: a
+// browser may create them again before anything is cleaned.
+QList<Path> excludedPaths()
+{
+    QList<Path> out;
+    const QStringList texts = ExclusionStore::shared().paths();
+    out.reserve(texts.size());
+    for (const QString& text : texts)
+        out.append(pathFromText(text).lexically_normal());
+    return out;
+}
+
+// Whether an excluded path lies somewhere inside the folder. ExclusionStore::isExcluded answers only
+// the other direction, whether the path itself is excluded or lies below an excluded one.
+bool holdsExcluded(const Path& folder, const QList<Path>& excluded)
+{
+    // The home folder may be reached through a link while the exclusion names the real place, so the
+    // folder is compared in both forms. After an error the resolved path is empty and must not be
+    // used.
+    std::error_code error;
+    const Path resolved = std::filesystem::canonical(folder, error);
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&](const Path& path) {
+        return isBelow(path, folder) || (!error && isBelow(path, resolved));
+    });
+}
+
+// Appends the path itself, or, for a folder with something excluded inside, its children, each
+// treated the same way. Only folders on the way to an excluded path are opened; their siblings stay
+// whole. The excluded paths are appended too and left to the caller's own exclusion test.
+void appendAroundExcluded(QList<Path>& out, const Path& found, const QList<Path>& excluded)
+{
+    if (!isFolder(found) || !holdsExcluded(found, excluded)) {
+        out.append(found);
+        return;
+    }
+    // Hidden children are included, as they are part of what the whole folder stands for. A folder
+    // that cannot be read gives nothing.
+    QList<Path> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(found, error), end; !error && it != end; it.increment(error))
+        children.append(it->path());
+    // Directory order is arbitrary. Sorted, a database also comes before its side files, so these
+    // can be attached to it.
+    std::sort(children.begin(), children.end());
+    for (const Path& child : children)
+        appendAroundExcluded(out, child, excluded);
+}
+
+// The existing paths one pattern names, in the order of the expansion, with each folder that holds
+// an excluded path replaced by its parts.
+QList<Path> tracesOf(const QString& pattern, const QList<Path>& excluded)
+{
+    const QList<Path> expanded = expandPathPattern(pattern);
+    if (excluded.isEmpty())
+        return expanded;
+    QList<Path> out;
+    for (const Path& found : expanded)
+        appendAroundExcluded(out, found, excluded);
+    return out;
 }
 
 } // namespace
@@ -128,6 +213,8 @@
 PrivacyScanResult scanBlocking(const ScanTokenPtr& token)
 {
     PrivacyScanResult result;
+    // Read once for the whole scan; it only decides which folders are opened.
+    const QList<Path> excluded = excludedPaths();
     // Shared by items and companions, so a file gathered as a companion does not turn up again as
     // an item of its own.
     std::unordered_set<Path, PathHash> seen;
@@ -136,7 +223,7 @@
         if (stopped || ScanToken::isCancelled(token))
             break;
         for (const QString& pattern : source.patterns) {
-            for (const Path& url : expandPathPattern(pattern)) {
+            for (const Path& url : tracesOf(pattern, excluded)) {
                 // Checked between items too: one source may hold thousands of files to measure.
                 if (ScanToken::isCancelled(token)) {
                     // The break leaves only the innermost loop; the flag carries the stop out
@@ -148,6 +235,9 @@
                 // however many patterns yield it.
                 if (!seen.insert(url).second)
                     continue;
+                // Drops the excluded paths themselves, also those met while a folder was opened
+                // around them. A folder that merely holds one does not get here: tracesOf has
+                // replaced it by its parts.
                 if (ExclusionStore::shared().isExcluded(url))
                     continue;
                 const ItemInfo info = itemInfo(url);
